The error code file has one CAUSE section for all sources except 5 and 6, although the same cause byte can mean different things for different sources. A heading such as "CAUSE 7" is not recognised today, so the entries below it end up in the section before it. DOWNLOAD.EC should be able to give causes for one source under such a heading, numbered the way keys are. Causes it leaves out should keep the general text. A section for source 5 or 6, whose built-in causes stay fixed, or for a number that fits unsigned but not a byte, should change no text.

GetErrorCauseText already accepts that a cause byte has no meaning without its source. It returns an entry of causes5 for source 5, an entry of causes6 for source 6, and an entry of the shared causes table for every other source. The two special tables are built in, so a controller whose source 7 has its own cause numbering has nowhere to put those texts. The file can only describe one set of causes, and that set applies to all the remaining sources at once.

Someone who tries the obvious spelling gets a worse result than a missing feature. ReadErrorCodeText compares the line without its blanks with exactly four words: CLASS, CAUSE, SOURCE and END. "CAUSE 7" becomes "CAUSE7", matches none of them, and selected keeps pointing at the table of the previous heading. The entries that follow are then stored in that table, where they silently replace texts that belong to other sources.

Take a file with the lines "CAUSE", "H12: Overload", "CAUSE 7" and "H12: Pump blocked". Today both entries have key 18 in causes, and the second overwrites the first. GetErrorCauseText(0x12, 7) gives "Pump blocked", filled up to the usual width, but GetErrorCauseText(0x12, 8) gives the same text, and "Overload" is lost. With the new behaviour, source 7 gives "Pump blocked" and source 8 gives "Overload".

The heading I want is therefore CAUSE followed by a source number. parseKey already reads decimal, "H" for hexadecimal and "O" for octal, and it refuses anything that is not entirely a number. If I use it for the heading too, "CAUSE 7", "CAUSE H07" and "CAUSE7" all name the same source. A line like "CAUSES" is still no heading, because "S" is no number. An entry line such as "CAUSE1: text" is no heading either, because parseKey refuses the colon.

For storage I considered a full table of 256 strings for each source, copied from causes when the heading is met. That would be wrong as soon as the general CAUSE section comes later in the file, because the copy would have been taken too early. It would also lose the difference between a cause that the file names and one that it does not. I prefer a map by source that holds, for each source, a map with only the named causes. The fallback to causes then happens at lookup, so the order of the sections does not matter.

Sources 5 and 6 need a decision. The comment on Tables says that the error code file cannot change their causes, and the public header describes three of the five built-in tables as overridable. I keep that promise. "CAUSE 5" is recognised as a heading, but it opens a section without a destination, so its entries are dropped. If it were not recognised, its entries would still land in the previous table, which is the very problem I want to remove.

The same holds for a number such as 300, which parseKey accepts but which no source byte can hold. Its section also gets no destination. A number too large for unsigned is refused by parseKey, so that line remains ordinary text and the previous section stays in force, as it does for any other line that is no heading.

The reader now needs to know which of two kinds of destination is active. I put both pointers into a small Section struct and let openSection return one for a heading, or nothing for any other line. With both pointers null, entries are dropped, and this also covers the lines ahead of the first heading. A pointer into the nested map is safe to keep, because std::map does not move its elements when others are inserted. A second "CAUSE 7" heading further down simply continues the same set.

There is a detail in the present loop that matters here. A line without a colon leaves key at 0 and entry empty, and the store at the bottom then writes a blank text into entry 0 of the selected table. The heading line does this itself, and so does an empty line. For the class, cause and source tables I keep this exactly as it is, because those results are not part of this request, and I state it in a comment where it can be seen.

For a source's own causes the same effect would do harm. The heading "CAUSE 7" would at once store a blank for cause 0 of source 7, and this blank would hide whatever the general section says for cause 0. So a line without a colon stores nothing there. An explicit "0:" with no text after it does store a blank, because the file then names that cause and asks for a blank text.

The rest of the parsing keeps its rules. A line whose key cannot be read is skipped, the text ends at a second colon, and END stops the reading. The END line can contain no colon, so moving that test to the end of the loop body, against the word without blanks, gives the same result as the flag does now. Keys under a source heading are limited to 0xFF, since a larger key could never be asked for.

The choice between causes5 and causes6 is now needed in two places: in the getter, and in openSection, which must know which sources are fixed. I move it into builtInCauses, which returns the table or null, so that the two places cannot disagree. GetErrorCauseText asks it first, then looks for an own text of the source, and returns the entry of causes last. Callers keep the same signature, and the log reader, which calls InitErrorCodeTexts, needs no change. Since the new map is a member of Tables, assigning the defaults in InitErrorCodeTexts probably clears it together with everything else; a test should confirm that.

Two comments need care. The opening comment of the file says that the getters index the tables directly, which is no longer the whole truth for causes, and the comment on Tables describes every table except the class table as having 256 entries. Both have to mention the sparse set. The comment on withoutBlanks should also say that a blank before the source number is optional.

A test should pin down the example above for sources 7 and 8, and repeat it with the general section after the one for source 7. It should check that a cause named only in the general section still reaches source 7, and that cause 0 does so too when the general section gives it a text in its last line and the file ends there. It should also check that "CAUSE 5" with "HE0: Other" leaves GetErrorCauseText(0xE0, 5) at "DEADLINE" and does not touch the section before it. Finally, a second InitErrorCodeTexts without a file should bring source 7 back to the general text.

@@ -1,9 +1,9 @@
 /*
  * Turns a 32-bit error code into display text and a colour by way of lookup tables for its class,
  * source and cause bytes. One shared set of tables starts with built-in texts, and entries read
- * from DOWNLOAD.EC are laid over them. DecodeErrorCode() splits the code and asks the getters,
- * which index the tables directly. Lookups work before InitErrorCodeTexts() has run, but then give
- * the built-in texts only.
+ * from DOWNLOAD.EC are laid over them. The file can also give a source causes of its own, which go
+ * ahead of the general ones for that source. DecodeErrorCode() splits the code and asks the getters.
+ * Lookups work before InitErrorCodeTexts() has run, but then give the built-in texts only.
  */
 #include "plclink/diag/log/ErrorCodeTexts.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,11 +32,16 @@
     return PadRightSpaces(MidChars(text, 1, kTextWidth), static_cast<int>(kTextWidth));
 }
 
-// The class table has 5 entries and the others 256, one for each value of a byte; the getters rely
+// The class table has 5 entries and the other vectors 256, one for each byte value; the getters rely
 // on this and check the range for the class only. causes5 and causes6 replace causes for sources 5
-// and 6, and the error code file cannot change them.
+// and 6, and the error code file cannot change them. ownCauses holds what the file gives for single
+// other sources, by source and then by cause. It has only the causes that the file names; the
+// getter takes the rest from causes.
 struct Tables {
+    using CauseTexts = std::map<unsigned, std::string>;
+
     std::vector<std::string> classes, causes, sources, causes5, causes6;
+    std::map<unsigned, CauseTexts> ownCauses;
 };
 
 // Each entry starts as its own key in hex, so a code without a known text still shows its number.
@@ -128,8 +134,8 @@
 // The reset restores the built-in texts only; entries from the file come back with the next load.
 const ModuleStateReset s_reset{StateLayer::App, [] { tables() = defaults(); }};
 
-// Takes out blanks inside the line as well, so a heading spelled "C A U S E" is recognised; tabs
-// stay.
+// Takes out blanks inside the line as well, so a heading spelled "C A U S E" is recognised, and
+// "CAUSE 7" is the same heading as "CAUSE7"; tabs stay.
 std::string withoutBlanks(const std::string& line)
 {
     std::string copy = line;
@@ -160,6 +166,46 @@
     return value;
 }
 
+// The cause table built in for this source alone; null for a source without one.
+const std::vector<std::string>* builtInCauses(const Tables& t, unsigned source)
+{
+    if (source == 5)
+        return &t.causes5;
+    if (source == 6)
+        return &t.causes6;
+    return nullptr;
+}
+
+// Where the entries below a heading go: into a whole table or among one source's own causes. With
+// both null they are dropped.
+struct Section {
+    std::vector<std::string>* table = nullptr;
+    Tables::CauseTexts* ownCauses = nullptr;
+};
+
+// The section that a line opens, given without its blanks; nothing for a line that is no heading.
+std::optional<Section> openSection(Tables& t, const std::string& word)
+{
+    constexpr std::string_view kCause = "CAUSE";
+    if (word == "CLASS")
+        return Section{&t.classes, nullptr};
+    if (word == kCause)
+        return Section{&t.causes, nullptr};
+    if (word == "SOURCE")
+        return Section{&t.sources, nullptr};
+    if (!word.starts_with(kCause))
+        return std::nullopt;
+    // "CAUSE 7" or "CAUSE H07": the source is written as the keys are.
+    const std::optional<unsigned> source = parseKey(word.substr(kCause.size()));
+    if (!source)
+        return std::nullopt;
+    // The built-in causes of a source stay fixed, and no code has a source above FFh. Such a heading
+    // still ends the section before it, so that its entries do not land there.
+    if (*source > 0xFF || builtInCauses(t, *source))
+        return Section{};
+    return Section{nullptr, &t.ownCauses[*source]};
+}
+
 } // namespace
 
 void InitErrorCodeTexts()
@@ -187,42 +233,34 @@
 {
     Tables& t = tables();
     // Entries ahead of the first heading have no table to go to and are dropped.
-    std::vector<std::string>* selected = nullptr;
+    Section section;
     for (const std::string_view lineView : SplitLines(text)) {
         const std::string line(lineView);
-        unsigned key = 0;
-        std::string entry;
-        bool end = false;
-        if (!line.empty()) {
-            // A heading must be the whole line, in capitals. It stays in force until the next
-            // heading, so the same key can be given once in each table.
-            const std::string word = withoutBlanks(line);
-            if (word == "CLASS")
-                selected = &t.classes;
-            else if (word == "CAUSE")
-                selected = &t.causes;
-            else if (word == "SOURCE")
-                selected = &t.sources;
-            end = word == "END";
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                // A line whose key cannot be read is skipped whole, and reading goes on with the
-                // next.
-                const std::optional<unsigned> parsed = parseKey(Trim(line.substr(0, colon)));
-                if (!parsed)
-                    continue;
-                key = *parsed;
-                // The text ends at a second colon, if there is one: "H1F: Motor : note" stores
-                // "Motor" under key 31.
-                const auto next = line.find(':', colon + 1);
-                entry = Trim(line.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
-            }
+        // A heading must be the whole line, in capitals. It stays in force until the next heading,
+        // so the same key can be given once in each section.
+        const std::string word = withoutBlanks(line);
+        if (const std::optional<Section> opened = openSection(t, word))
+            section = *opened;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            // A line without a colon, a heading or an empty line too, blanks entry 0 of a whole
+            // table. A source's own causes are spared: a blank there would hide the general text.
+            if (section.table)
+                (*section.table)[0] = fixedWidth({});
+        } else if (const std::optional<unsigned> key = parseKey(Trim(line.substr(0, colon)))) {
+            // The text ends at a second colon, if there is one: "H1F: Motor : note" stores "Motor"
+            // under key 31. A line whose key cannot be read is skipped whole.
+            const auto next = line.find(':', colon + 1);
+            const auto length = next == std::string::npos ? std::string::npos : next - colon - 1;
+            const std::string entry = fixedWidth(Trim(line.substr(colon + 1, length)));
+            // A key beyond the table, or beyond a cause byte, names no entry; the line is left out.
+            if (section.table && *key < section.table->size())
+                (*section.table)[*key] = entry;
+            else if (section.ownCauses && *key <= 0xFF)
+                (*section.ownCauses)[*key] = entry;
         }
-        // A key beyond the selected table names no entry; the line is left out.
-        if (selected && key < selected->size())
-            (*selected)[key] = fixedWidth(entry);
         // Whatever follows the END line is not read.
-        if (end)
+        if (word == "END")
             break;
     }
 }
@@ -234,10 +272,14 @@
     // The same cause byte means different things by source: with the built-in texts, E0h is
     // "DEADLINE" for source 5 but just its hex number for source 6.
     const Tables& t = tables();
-    if (source == 5)
-        return t.causes5[cause];
-    if (source == 6)
-        return t.causes6[cause];
+    if (const std::vector<std::string>* builtIn = builtInCauses(t, source))
+        return (*builtIn)[cause];
+    // The general text is chosen here and not while reading, so the file may give its sections in
+    // any order.
+    if (const auto own = t.ownCauses.find(source); own != t.ownCauses.end()) {
+        if (const auto text = own->second.find(cause); text != own->second.end())
+            return text->second;
+    }
     return t.causes[cause];
 }
 
